The LevelHint test that checks the prompt goes for good covers three ways of leaving in one test, and rebuilds the level by hand for each on a rig that is already built. A failed precondition in one way also hides the results of those after it. Passing to the right, leaving far to the left and leaving far above should each start from a fresh fixture and be reported as separate tests, with the same checks.

GoesForGoodWhenPassedOrLeft loops over three Leave values and calls SetUp() at the top of each pass. GoogleTest has already called SetUp() before the body starts, so the first pass throws away a level that was just built, and the whole test builds four levels on one fixture object. A fixture is meant to be set up once per test, and the rig it holds is written with that in mind. PlayerRig::Build appends its stage objects to a vector that it never clears. With the default of four stages, that vector holds sixteen entries by the last pass, and twelve of them point at objects of engines that have been replaced. These checks probably never touch those entries, but any later helper that reads the stages here would follow dangling pointers.

The second problem is the ASSERT_NEAR inside the loop. It returns from the test body, not just from the current pass. Suppose the panel does not reach alpha 1 in the pass for {11.6f, 0, 0}. The test then ends there, and the positions {1.5f, 0, 0} and {10, 8.5f, 0} are never tried. The output names only "past it to the right", which says nothing about whether the other two ways of leaving work.

I give each way of leaving its own TEST_F and move the common sequence into a fixture method that takes the position the player leaves to. GoogleTest then constructs a new fixture, and with it a new rig, for each position, so no hand-made SetUp() call remains in these tests. Clearing the rig's leftovers between passes could be done from the test, since the stages vector is public, but it would still leave the early return in place. A parameterised test would also isolate the cases, but it needs a parameter type, an instantiation and, for readable names, a name generator for only three positions. Three short tests are easier to read and follow the style of the other tests here.

The sequence itself must stay as it is: start the level, go to {9, 0, 0}, require alpha near 1, leave, expect alpha near 0 and State::Done, then go back to {9.5f, 0, 0} and expect alpha still near 0. The ASSERT_NEAR can stay fatal inside the helper because the helper returns void. It now ends only the helper call, which is the last statement of its test. In the example above, the test for {11.6f, 0, 0} fails alone, while those for {1.5f, 0, 0} and {10, 8.5f, 0} still run and report their own results.

The how strings are no longer needed, because the test name says which way of leaving failed. The old test name disappears, so a filter that spells it out in full has to use the new names, while one on the prefix GoesForGood still matches all three. I keep the three positions exactly, since relative to kAt they cover leaving to the right by 1.6, to the left by 8.5 and upwards by 8.5.

@@ -33,6 +33,17 @@
         level.PutPlayer(at);
         level.RunSeconds(seconds);
     }
+    // Shows the hint, leaves it for `to`, and comes back: it must stay gone.
+    void ExpectGoneForGoodAfterLeavingTo(Vec3 to) {
+        level.StartLevel();
+        Go({9, 0, 0});
+        ASSERT_NEAR(panel->alpha, 1.0f, 1e-3f);
+        Go(to);
+        EXPECT_NEAR(panel->alpha, 0.0f, 1e-3f);
+        EXPECT_EQ(hint->state(), LevelHint::State::Done);
+        Go({9.5f, 0, 0});  // back at the piece: it does not come again
+        EXPECT_NEAR(panel->alpha, 0.0f, 1e-3f);
+    }
 
     static constexpr Vec3 kAt{10, 0, 0};
     testing::LevelRig level;
@@ -54,25 +65,11 @@
     EXPECT_NEAR(panel->alpha, 1.0f, 1e-3f);
 }
 
-struct Leave {
-    const char* how;
-    Vec3 to;
-};
+TEST_F(LevelHintTest, GoesForGoodWhenPassedToTheRight) { ExpectGoneForGoodAfterLeavingTo({11.6f, 0, 0}); }
 
-TEST_F(LevelHintTest, GoesForGoodWhenPassedOrLeft) {
-    for (const Leave& leave : {Leave{"past it to the right", {11.6f, 0, 0}}, Leave{"far back to the left", {1.5f, 0, 0}},
-                               Leave{"far above", {10, 8.5f, 0}}}) {
-        SetUp();
-        level.StartLevel();
-        Go({9, 0, 0});
-        ASSERT_NEAR(panel->alpha, 1.0f, 1e-3f) << leave.how;
-        Go(leave.to);
-        EXPECT_NEAR(panel->alpha, 0.0f, 1e-3f) << leave.how;
-        EXPECT_EQ(hint->state(), LevelHint::State::Done) << leave.how;
-        Go({9.5f, 0, 0});  // back at the piece: it does not come again
-        EXPECT_NEAR(panel->alpha, 0.0f, 1e-3f) << leave.how;
-    }
-}
+TEST_F(LevelHintTest, GoesForGoodWhenLeftFarToTheLeft) { ExpectGoneForGoodAfterLeavingTo({1.5f, 0, 0}); }
+
+TEST_F(LevelHintTest, GoesForGoodWhenLeftFarAbove) { ExpectGoneForGoodAfterLeavingTo({10, 8.5f, 0}); }
 
 TEST_F(LevelHintTest, GoesWhenTheLevelEnds) {
     level.StartLevel();
